The tests for the automatic folders miss several faults in the window. The folder checks look at the ending of the spectrum folder's path and at whether the folders exist, so a folder kept from a previous database_path passes. The z coordinate is 0 before and after loading, so a loader that ignores it passes too. Please make the tests show that both automatic folders follow a changed database_path, that all three coordinates are really loaded or reset, that each database folder keeps its own sample information, and that a later sample or export replaces the stored information completely or by name.

The automatic actions are meant to run again and again: a new sample arrives, its description is stored, its spectra are exported, and now and then the database folder changes. The present checks mostly describe the first run. I want them to describe the second run as well, because that is where a kept path or a leftover file would do harm.

The folder loop is the clearest case. Its body sets database_path = base, calls generate_folders_for_automatic_actions, and then asks whether local ends with "/spectra/automatic" and whether it is a directory. Neither question mentions base. If the window kept the folder of a previous base, that folder would have the same ending and would still exist on disk, so both checks would pass.

With values: suppose the previous base is ".../db1", the current one is ".../db2", and automatic_spectrum_folder wrongly remains ".../db1/spectra/automatic". The present endsWith and isDir checks are both true. A check that the path starts with ".../db2/" is false for this value and true for ".../db2/spectra/automatic", which is the distinction the test needs. The substrate folder has only an isDir check in this loop, so it needs the same comparison.

A base can be written with backslashes and a closing separator, so a plain startsWith on database_path is not enough. I convert both sides with local_path and pass the base through check_path_for_backslash, which removes trailing separators and appends exactly one. The closing separator also keeps a folder such as ".../db10" from counting as below ".../db1". I prefer this to comparing the whole path, because the test then does not fix more of the substrate folder's name than the purpose requires.

The second weakness is in the round trip. The stored bytes end with "0" for z, and before the first load only x and y are set to 7.0f. sample_z is therefore still 0 when the load begins, and nothing looks at it after that load. Later, when the file is removed, only sample_x is changed to 3.0f, although the test then expects sample_z to be 0.

Take a loader that never assigns sample_z. Under the present lines z is 0 when stored, 0 after the first load and 0 at the final check, so everything passes. Once all three coordinates are set to 7.0f before the first load, such a loader leaves 7 where 0 is expected. Setting all three to 3.0f before loading without a file makes the final z check meaningful in the same way, and sample_y gets the check it lacks there.

I leave the case of the file with the invalid x line as it is. Its comment promises that the text is taken and that x falls back to 0, but it says nothing about the values of y and z when their lines are absent. Expecting 0 there would be a guess about the loader, and a test should not turn a guess into a requirement.

A zero z also means that the existing round trip never carries a third coordinate other than 0. A separate test with the sample "First" at 1.5, 2.5 and 3.5 covers this. It stores the sample below "db1", stores "Second" at 4, 5 and 6 below "db2", and compares the bytes of both files. If the second store went to the old folder, the first file would no longer hold "First". The test relies on the fixture's set-up having made both directories.

The same test then returns to "db1" and loads. This runs generate_folders_for_automatic_actions over folders that already exist, and it must lead to the same information file with its content intact. Afterwards a shorter sample "B" at 1, 2 and 3 is stored over "First". I compare the exact bytes here, because a write that did not truncate the file would leave the end of the longer content behind, and a check of the beginning would miss that.

The export test needs a second sample too. At present it expects an information file to exist and a name that begins with "Pane" and contains 10, but it does not look inside the file. I check that the file begins with "Pane" and 10.4, then export "Sheet" at 20.4 and expect a matching ".xy" name with 20 as well as an information file that begins with "Sheet" and 20.4. The rounded name and the unrounded stored value are then both pinned down. I call refresh on the QDir before listing again, so that the result cannot come from a cached listing.

For the export I compare only the beginning of the file, because that test does not set y and z itself. I also do not require that the files of "Pane" are still there after the second export. This is probably so, but nothing in the test states that the folder keeps older exports, and it is a different question from the one I am answering.

Three small fixture helpers are enough: one for the comparison with database_path, one for the path of the information file, and one that sets the four sample members together. The existing round trip uses the path helper as well, so its full path is built in one place. All existing checks stay, and only the starting values before two loads become stricter. The new expectations on the window follow from the names and from the behaviour already tested, but they still have to be confirmed by running the tests against the program.

@@ -28,6 +28,23 @@
         database_path = kept_database_path;
         engine_window_test::TearDown();
     }
+    // Whether a path the window stored begins with the present database_path, whatever separators
+    // the two are written with.
+    bool lies_below_database_folder(const QString& stored) const
+    {
+        return local_path(stored).startsWith(check_path_for_backslash(local_path(database_path)));
+    }
+    QString sample_information_file() const
+    {
+        return local_path(window->automatic_spectrum_folder) + QStringLiteral("/_____last_sample_info.txt");
+    }
+    void set_sample(const QString& text, float x, float y, float z)
+    {
+        window->sample_description_text = text;
+        window->sample_x = x;
+        window->sample_y = y;
+        window->sample_z = z;
+    }
     QString kept_database_path;
 };
 
@@ -45,6 +62,10 @@
         database_path = base;
         window->generate_folders_for_automatic_actions();
         const QString local = local_path(window->automatic_spectrum_folder);
+        // A folder kept from another base has the same ending and exists as well; only the
+        // beginning tells that the paths follow database_path.
+        EXPECT_TRUE(lies_below_database_folder(window->automatic_spectrum_folder));
+        EXPECT_TRUE(lies_below_database_folder(window->path_for_automatic_substrate_update));
         EXPECT_TRUE(local.endsWith(QStringLiteral("/spectra/automatic")));
         EXPECT_TRUE(QFileInfo(local).isDir());
         EXPECT_TRUE(QFileInfo(local_path(window->path_for_automatic_substrate_update)).isDir());
@@ -61,17 +82,18 @@
     window->sample_y = -250.0f;
     window->sample_z = 0.0f;
     window->store_sample_description_in_automatic_folder();
-    const QString file = local_path(window->automatic_spectrum_folder) + QStringLiteral("/_____last_sample_info.txt");
+    const QString file = sample_information_file();
     // Order and format are fixed: text, x, y, z, each closed by CR LF. 1.1f appears as "1.1" and
     // -250.0f as "-250", without float noise or trailing zeros.
     EXPECT_EQ(file_bytes(file), QByteArray("Glass A000017\r\n1.1\r\n-250\r\n0\r\n"));
 
     window->sample_description_text.clear();
-    window->sample_x = window->sample_y = 7.0f;
+    window->sample_x = window->sample_y = window->sample_z = 7.0f;
     window->load_sample_description_from_automatic_folder();
     EXPECT_EQ(window->sample_description_text, QStringLiteral("Glass A000017"));
     EXPECT_EQ(window->sample_x, 1.1f);
     EXPECT_EQ(window->sample_y, -250.0f);
+    EXPECT_EQ(window->sample_z, 0.0f);
 
     // The x line is no number and the y and z lines are absent. The text is still taken and x
     // falls back to 0 instead of keeping 1.1.
@@ -81,11 +103,43 @@
     EXPECT_EQ(window->sample_x, 0.0f);
 
     QFile::remove(file);
-    window->sample_x = 3.0f;
+    window->sample_x = window->sample_y = window->sample_z = 3.0f;
     window->load_sample_description_from_automatic_folder();
     EXPECT_EQ(window->sample_description_text, QStringLiteral("---"));
     EXPECT_EQ(window->sample_x, 0.0f);
+    EXPECT_EQ(window->sample_y, 0.0f);
     EXPECT_EQ(window->sample_z, 0.0f);
+}
+
+TEST_F(automatic_folders_test, each_database_folder_keeps_its_own_sample_information)
+{
+    database_path = path(QStringLiteral("db1"));
+    window->generate_folders_for_automatic_actions();
+    const QString first_file = sample_information_file();
+    set_sample(QStringLiteral("First"), 1.5f, 2.5f, 3.5f);
+    window->store_sample_description_in_automatic_folder();
+
+    database_path = path(QStringLiteral("db2"));
+    window->generate_folders_for_automatic_actions();
+    set_sample(QStringLiteral("Second"), 4.0f, 5.0f, 6.0f);
+    window->store_sample_description_in_automatic_folder();
+    EXPECT_EQ(file_bytes(first_file), QByteArray("First\r\n1.5\r\n2.5\r\n3.5\r\n"));
+    EXPECT_EQ(file_bytes(sample_information_file()), QByteArray("Second\r\n4\r\n5\r\n6\r\n"));
+
+    // Back to the first base, whose folders and information file exist already.
+    database_path = path(QStringLiteral("db1"));
+    window->generate_folders_for_automatic_actions();
+    EXPECT_EQ(sample_information_file(), first_file);
+    window->load_sample_description_from_automatic_folder();
+    EXPECT_EQ(window->sample_description_text, QStringLiteral("First"));
+    EXPECT_EQ(window->sample_x, 1.5f);
+    EXPECT_EQ(window->sample_y, 2.5f);
+    EXPECT_EQ(window->sample_z, 3.5f);
+
+    // A shorter content over a longer one: nothing of the longer one may stay behind it.
+    set_sample(QStringLiteral("B"), 1.0f, 2.0f, 3.0f);
+    window->store_sample_description_in_automatic_folder();
+    EXPECT_EQ(file_bytes(first_file), QByteArray("B\r\n1\r\n2\r\n3\r\n"));
 }
 
 TEST_F(automatic_folders_test, an_automatic_export_names_the_files_after_the_sample)
@@ -102,6 +156,17 @@
     // x = 10.4 appears in the name as 10; y and z, not set here, appear as 0. The wildcard leaves
     // the middle part of the name open.
     EXPECT_FALSE(files.filter(QRegularExpression(QStringLiteral("^Pane___.*___10___0___0\\.xy$"))).isEmpty());
+    // The information file keeps x as it is, not rounded as in the name.
+    EXPECT_TRUE(file_bytes(sample_information_file()).startsWith("Pane\r\n10.4\r\n"));
+
+    // The next sample finds the folder and the information file in place.
+    window->sample_description_text = QStringLiteral("Sheet");
+    window->sample_x = 20.4f;
+    window->automatic_export_of_measured_spectra();
+    folder.refresh();
+    const QStringList files_of_both = folder.entryList(QDir::Files);
+    EXPECT_FALSE(files_of_both.filter(QRegularExpression(QStringLiteral("^Sheet___.*___20___0___0\\.xy$"))).isEmpty());
+    EXPECT_TRUE(file_bytes(sample_information_file()).startsWith("Sheet\r\n20.4\r\n"));
 }
 
 }  // namespace
